When a thread that used the channels ends, its delivery port stays registered, along with its unanswered requests, held-back replies and broadcast sinks, until a later delivery happens to find its window gone or the same thread id returns. A host that keeps starting short-lived threads can therefore collect leftovers without limit. Whenever a thread gets a new port, the ports of all threads whose windows are already gone should be released, together with everything addressed to them. A port should also count as gone when its window handle now belongs to another window. Live threads must notice no difference.

A port leaves the registry through `DropPortLocked`, which marks it dead, clears its inbox and erases the pending requests, delayed replies and sinks that point to it. `CurrentPort` calls it in one case only: when the thread id of the new port is already in `s.ports`. The other trigger is a `PostWake` that returns `Wake::kGone`, for a delivery or for answers left after a batch. A port that meets neither condition stays, with all it owns.

That state is easy to reach. A request's time-out is a window timer on the requesting thread, so it disappears when that thread ends. If the server never answers either, nothing is queued for the port and its `PendingTarget` stays allocated. A delayed in-process reply probably has the same problem, because its delay also runs on a timer of that window. A sink for a command that is never broadcast again stays registered too.

Suppose thread 501 sends one request that gets no answer and then ends, and thread 502 uses the channels for the first time. Today `CurrentPort` looks up 502, finds no entry, and inserts the new port. The map then holds 501 and 502, and the request of 501 is still pending. With the new behaviour the window of 501 is found to be gone before 502 is inserted, so the map holds only 502, and the pending request goes with its port.

Making a port is the right moment for this cleanup, because the insertion at the end of `CurrentPort` is where the number of ports grows. If each insertion first releases the ports that have ended, the leftovers cannot build up over the life of the process: at most, those that ended since the previous insertion remain. A periodic timer would need a thread that is sure to keep pumping its queue, and no port can promise that. Checking inside `QueueLocked` would repeat the walk for every delivery, and it could erase sinks of unrelated ports while a broadcast is probably still going through them.

Deciding that a port has ended needs more care than `IsWindow`. Window handles are reused once the other numbers of the process have been handed out, and a host with many short-lived threads is the one likely to get that far. The lookup in `CurrentPort` already handles this by also comparing the `kPortProp` property with the port's address. I put that test into a helper, `HoldsWindow`, so the lookup and the cleanup apply the same rule. The address is a safe identity, because the map keeps the old port alive while the comparison runs.

`PostWake` needs the same rule. At present it posts to `hwnd` first and asks `IsWindow` only when the post fails. If the handle has passed to another window, the post succeeds, `wakePosted` becomes true for a port whose thread is gone, and a stranger's window receives `kWakeMessage`. Testing `HoldsWindow` before the post returns `Wake::kGone` instead. The test after a failed post stays as well, in its stricter form, since the window can go between the two calls. A live window with a full queue still gives `Wake::kOwed`.

I could call `DropPortLocked` once per ended port, but each call walks every pending request, every delayed reply and every sink while the state lock is held. With three ended ports and 2,000 pending requests that means about 6,000 steps over the requests. Passing the ended ports as a set to one function, `DropPortsLocked`, gives a single walk of 2,000 steps, each with a lookup in a set of three. `DropPortLocked` then passes a set with one port, so there is still one description of what dropping a port means.

The order in `CurrentPort` matters in two ways. `SetPropW` runs before the port enters the map, so a cleanup started by another thread cannot mistake a new port for an ended one. The `garbage` vector is declared before the lock guard, so the targets are destroyed after the lock is released, as happens today for the port with a returning thread id. That case needs no branch of its own: the earlier port failed the same window test in the lookup, so the cleanup takes it too.

A window that still exists while its thread is shutting down passes the test and is left alone. Its port is released the next time a port is made, or by a delivery that finds the window gone. No target is called in any of these cases. Targets of ended threads are only destroyed, now possibly earlier and on the thread that is getting its port.

A test should let a thread send a request to a server that stays silent, join that thread, and then use the channels from a fresh thread. The first target should be destroyed without `OnReply` or `OnTimeOut`, and the count of requests in flight should fall to zero. A second case should keep another thread alive with its own request pending and check that the request still gets its answer. Handle reuse can be covered by creating and destroying windows until the old handle returns, then checking that the ended port is still released.

@@ -4,7 +4,11 @@
 // wake message, and the drain timer while broadcasts are left, run them on
 // the port's thread in batches, answers first, so targets and sinks run
 // there, from its message queue, never from inside the call that started
-// the work.
+// the work. The port of an ended thread is dropped, with everything
+// addressed to it, when a delivery finds its window gone and at the latest
+// when the next port is made.
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "ManagerState.h"
@@ -38,6 +42,12 @@
   return registered;
 }
 
+// True while the port's window lives. The handle alone does not tell: once
+// the thread has ended, it can come back as the handle of another window.
+bool HoldsWindow(const Port& port) {
+  return IsWindow(port.hwnd) && GetPropW(port.hwnd, kPortProp) == &port;
+}
+
 }  // namespace
 
 bool Inbox::Add(Delivery delivery) {
@@ -86,36 +96,60 @@
   return n;
 }
 
-void Manager::State::DropPortLocked(const std::shared_ptr<Port>& port, Garbage* garbage) {
-  {
+namespace {
+
+// Drops the ports with everything addressed to them, in one walk over the
+// requests and sinks however many ports there are.
+void DropPortsLocked(Manager::State& s, const std::set<std::shared_ptr<Port>>& gone, Garbage* garbage)
+    VORNIC_REQUIRES(s.lock) {
+  for (const std::shared_ptr<Port>& port : gone) {
     vornic::MutexLock hold(port->lock);
     port->dead = true;
     port->inbox.Clear();
   }
-  for (auto it = pending.begin(); it != pending.end();) {
+  for (auto it = s.pending.begin(); it != s.pending.end();) {
     auto next = std::next(it);
-    if (it->second.port == port) garbage->push_back(ErasePendingLocked(it).target);
+    if (gone.count(it->second.port) != 0) garbage->push_back(s.ErasePendingLocked(it).target);
     it = next;
   }
-  for (auto it = delayed.begin(); it != delayed.end();) {
-    it = it->second.port == port ? delayed.erase(it) : std::next(it);
-  }
-  for (ChannelState& c : channels) {
+  for (auto it = s.delayed.begin(); it != s.delayed.end();) {
+    it = gone.count(it->second.port) != 0 ? s.delayed.erase(it) : std::next(it);
+  }
+  for (ChannelState& c : s.channels) {
     for (auto it = c.sinks.begin(); it != c.sinks.end();) {
-      it = it->port == port ? c.sinks.erase(it) : std::next(it);
+      it = gone.count(it->port) != 0 ? c.sinks.erase(it) : std::next(it);
     }
   }
-  auto it = ports.find(port->threadId);
-  if (it != ports.end() && it->second == port) ports.erase(it);
+  for (const std::shared_ptr<Port>& port : gone) {
+    auto it = s.ports.find(port->threadId);
+    if (it != s.ports.end() && it->second == port) s.ports.erase(it);
+  }
+}
+
+// Drops every port whose window is gone (its thread ended).
+void DropEndedPortsLocked(Manager::State& s, Garbage* garbage) VORNIC_REQUIRES(s.lock) {
+  std::set<std::shared_ptr<Port>> gone;
+  for (const auto& entry : s.ports) {
+    if (!HoldsWindow(*entry.second)) gone.insert(entry.second);
+  }
+  if (!gone.empty()) DropPortsLocked(s, gone, garbage);
+}
+
+}  // namespace
+
+void Manager::State::DropPortLocked(const std::shared_ptr<Port>& port, Garbage* garbage) {
+  DropPortsLocked(*this, {port}, garbage);
 }
 
 Port::Wake Port::PostWake() {
+  // Before the post: the handle may be another window's by now.
+  if (!HoldsWindow(*this)) return Wake::kGone;
   if (PostMessageW(hwnd, kWakeMessage, 0, 0)) {
     wakePosted = true;
     wakeMissed = false;
     return Wake::kPosted;
   }
-  if (IsWindow(hwnd)) {
+  if (HoldsWindow(*this)) {
     wakeMissed = true;
     return Wake::kOwed;
   }
@@ -149,7 +183,7 @@
   {
     vornic::MutexLock guard(s.lock);
     auto it = s.ports.find(tid);
-    if (it != s.ports.end() && IsWindow(it->second->hwnd) && GetPropW(it->second->hwnd, kPortProp) == it->second.get()) {
+    if (it != s.ports.end() && HoldsWindow(*it->second)) {
       vornic::MutexLock hold(it->second->lock);
       if (!it->second->dead) return it->second;
     }
@@ -161,9 +195,10 @@
   SetPropW(hwnd, kPortProp, port.get());
   Garbage garbage;
   vornic::MutexLock guard(s.lock);
-  auto it = s.ports.find(tid);
-  // A port of an ended thread whose id came back: what it held is lost.
-  if (it != s.ports.end()) s.DropPortLocked(it->second, &garbage);
+  // The ports of ended threads go before a new one comes, so they do not
+  // pile up: what they held is lost. One whose thread id came back as this
+  // thread's is among them.
+  DropEndedPortsLocked(s, &garbage);
   s.ports[tid] = port;
   return port;
 }
